A UI template that throws while it is being built ends the whole creation run. Templates later in the run are never built, so a single broken window or transition can leave the game without most of its UI. A failing template should cost only its own entity or transition: log an error that names the template, destroy what it had already attached under the default parent, and carry on with the next one.

Entities and transitions also repeat the same build and hide steps in two places. Those should be shared, with each kind's layer choice, the existing messages and the creation order unchanged.

CreateEntities is one coroutine that goes through the transitions first, then the start-up entities, then the lazy ones with a NextFrame between them. Each template is built by a direct call to Build inside CreateTransition or CreateEntity, and neither function has a try block around that call. An exception from Build therefore leaves the helper, leaves the loop and ends the coroutine. Nothing after that point in the run is built.

The damage depends only on the position of the broken template. A transition is the worst case, because transitions are built before any entity. If the configuration has a transition "T" whose template throws, a start-up window A and a lazy panel B, the present code calls CreateTransition for "T", the exception ends CreateEntities, and neither A nor B is ever built. With the new code the same input logs "Template ... failed to build: ..." for the transition, stores nothing under "T", builds A in the same frame and builds B one frame later.

The consequences reach further than a missing object. The navigation code waits for an unregistered window or panel through ResolveUIEntityAsync with DEFAULT_TIMEOUT, which is 30 seconds. When the run has ended early, every request for one of the skipped entities probably sits through that whole time-out before it gives up, and the error it then logs names the requested class and not the template that actually failed.

The existing code already says how a bad template should be treated. One that returns null is logged as "built nothing." and skipped, and one whose instance lacks the expected component is logged, destroyed and skipped. In both cases the loop goes on. Throwing is the only kind of failure that escapes this rule, so I want it to follow the same path instead of inventing a new policy.

I could put a try block around each CreateEntity and CreateTransition call in the loops. That would keep the run alive, but it would need three copies of the catch clauses, and at that level the code no longer knows what the failed Build has left in the scene. It would also catch exceptions from later steps such as the announcement, which are a different problem. Guarding exactly the Build call is narrower and leaves the other steps as they are.

Since both functions need the same guard, this is the right moment to stop writing the steps twice. Today each one calls Build, checks for null, writes the trace line, looks up the component, destroys an instance without it, moves the instance to a layer and disables its canvas and raycaster. I move the build part into a template function, BuildUnder, which takes the component type and its name for the message, and the last part into PlaceHidden.

BuildUnder is a free function in the anonymous namespace, because the class declaration should not change for this. LogError and OptionalLog are called as members here, so the free function does not log. It returns a BuildResult with the instance, the component and an error text, and the caller does the logging. The instance stays set when it was built without the right component, so the caller still writes the "instantiated" trace line before the error in that case, as it does now.

A template that throws may already have attached objects to the default parent. Nobody would own them, and they would stay in the scene for good, possibly visible, because the hiding step is never reached. So BuildUnder records the children of the parent before the call and, after an exception, destroys those that were not there before. I compare pointers instead of remembering the child count, because a template is free to change its sibling index, and an index comparison could then destroy an innocent object.

That innocent object can really exist: an entity that finds no layer stays under the default parent. Suppose the parent holds such an entity X, and the next template attaches Y and then throws. Under the present lines both X and Y remain and the run ends. Under the new lines X is in the recorded list and stays, Y is marked for destruction at the end of the frame, and the run continues. An object that a template creates somewhere other than directly under that parent is outside what this comparison can find.

The layer choice needs care, because the two kinds follow different rules and I must not merge them. For an entity the class chain is walked and the first class with a layer wins. For a transition the layers are walked and the lowest one whose key is anywhere in the chain wins. I keep them as two functions, FindEntityLayer and FindTransitionLayer, so the difference is stated in one spot instead of being hidden between two similar bodies.

The entity rule has some finer points to preserve. The "Couldnt find hierarchy object" error is logged only when the walk runs past the end of the chain within kPlacementSteps. A chain of three classes without a match logs it at step 3, while a chain of ten without a match uses up steps 0 to 9 and logs nothing. A matching layer that has been destroyed also ends the walk silently. FindEntityLayer therefore returns a chainEnded flag beside the layer pointer, because a null pointer alone could not tell these cases apart.

The pace of creation stays as it is. A lazy template that fails still reaches the NextFrame after CreateEntity, so it uses one frame just like one that builds nothing does today. A start-up template that fails still counts as part of the start-up batch, so the first lazy entity is still built a frame later. I prefer this to skipping ahead, because the timing of the healthy entities then does not depend on whether a neighbour is broken.

One difference is noticeable apart from the run continuing. The exception no longer reaches whatever handles a failed task behind RunTask; it appears as an error from the manager with the template's name and, for a std::exception, its what() text. For other thrown types the message ends after "failed to build.". That loses the exception object, but the template name is what a person needs in order to find the broken configuration entry.

Tests should pin down a throwing transition followed by a start-up and a lazy entity, with both entities registered and FindTransition answering null for the failed key. A second test should use a template that attaches a child and then throws, and check after the frame that the child is gone while an older unplaced entity remains. A throw in the lazy part should leave the following entity exactly one frame later. The existing checks on layers and on disabled canvases cover the shared placement, for example the one that expects transition "T" in "Transitions" with its canvas off.

@@ -5,11 +5,13 @@
  * built. CreateEntity places and hides an instance and announces it through _newEntity, whose
  * subscriber runs AddEntity. AddEntity awaits the entity's creation, stores it by its runtime type
  * and announces it through _newRegisteredEntity, which ResolveUIEntityAsync waits on. Transitions
- * skip that path and are stored by key.
+ * skip that path and are stored by key. Both kinds are built through BuildUnder, which turns an
+ * exception from a template into an error text, so the run goes on with the next template.
  */
 #include "framework/ui/UIManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "engine/async/Awaiters.h"
@@ -26,8 +28,8 @@
 namespace quillon {
 
 namespace {
-// Bounds the walk in CreateEntity: entries 0 to 9 of an entity's class chain are tried against the
-// layers.
+// Bounds the walk in FindEntityLayer: entries 0 to 9 of an entity's class chain are tried against
+// the layers.
 constexpr int kPlacementSteps = 10;
 
 // Ends a subscription when the waiting frame ends, also when its chain is stopped.
@@ -37,6 +39,93 @@
         if (subscription) subscription->Dispose();
     }
 };
+
+using LayerList = std::vector<std::pair<std::type_index, engine::Ref<engine::SceneObject>>>;
+
+// What one template gave. Without a component, `error` says why. The instance is set even when it
+// lacks the component; it is then already marked for destruction.
+template <typename T>
+struct BuildResult {
+    engine::SceneObject* instance = nullptr;
+    T* component = nullptr;
+    std::string error;
+};
+
+// Destroys the children of `parent` that are not in `before`. They are compared by pointer, not by
+// index, because a template may change its sibling index.
+void DestroyLeftovers(engine::SceneObject& parent, const std::vector<engine::SceneObject*>& before) {
+    for (const auto& child : parent.Children())
+        if (std::find(before.begin(), before.end(), child.get()) == before.end())
+            engine::SceneObject::Destroy(child.get());
+}
+
+// Builds the template under `parent` and looks up its T, which messages call `kind`. Only Build is
+// guarded: when it throws, what it had attached to `parent` by then is destroyed.
+template <typename T>
+BuildResult<T> BuildUnder(engine::SceneObject& parent, const UITemplate& prefab, const char* kind) {
+    std::vector<engine::SceneObject*> before;
+    for (const auto& child : parent.Children()) before.push_back(child.get());
+
+    BuildResult<T> result;
+    engine::SceneObject* instance = nullptr;
+    try {
+        instance = prefab.Build(parent);
+    } catch (const std::exception& e) {
+        result.error = "Template " + prefab.Name + " failed to build: " + e.what();
+    } catch (...) {
+        result.error = "Template " + prefab.Name + " failed to build.";
+    }
+    if (!result.error.empty()) {
+        DestroyLeftovers(parent, before);
+        return result;
+    }
+    if (!instance) {
+        result.error = "Template " + prefab.Name + " built nothing.";
+        return result;
+    }
+    result.instance = instance;
+    result.component = instance->GetComponent<T>();
+    if (!result.component) {
+        result.error = "Template " + prefab.Name + " built no " + kind + ".";
+        engine::SceneObject::Destroy(instance);
+    }
+    return result;
+}
+
+// `chainEnded` tells a class chain without any layer from a layer that has been destroyed.
+struct EntityLayer {
+    engine::SceneObject* layer = nullptr;
+    bool chainEnded = false;
+};
+
+// The order of the chain decides, not that of the layers: the first class on it that has a layer
+// wins.
+EntityLayer FindEntityLayer(const LayerList& layers, const std::vector<std::type_index>& chain) {
+    for (int step = 0; step < kPlacementSteps; ++step) {
+        if (step >= static_cast<int>(chain.size())) return {nullptr, true};
+        auto layer = std::find_if(layers.begin(), layers.end(),
+                                  [&](const auto& entry) { return entry.first == chain[step]; });
+        if (layer != layers.end()) return {layer->second.Get(), false};
+    }
+    return {};
+}
+
+// Unlike in FindEntityLayer, the layers are walked here and the chain is searched, so the lowest
+// layer keyed by the transition's own class or one it derives from wins.
+engine::SceneObject* FindTransitionLayer(const LayerList& layers,
+                                         const std::vector<std::type_index>& chain) {
+    for (const auto& [keyType, layer] : layers)
+        if (layer && std::find(chain.begin(), chain.end(), keyType) != chain.end()) return layer.Get();
+    return nullptr;
+}
+
+// Moves the instance to its layer, if it has one, and starts it hidden. The disabled canvas also
+// makes an entity's first show reset the animations to their default state.
+void PlaceHidden(engine::SceneObject& instance, engine::SceneObject* layer) {
+    if (layer) engine::RectTransform::Of(instance).SetParent(layer, true);
+    if (auto* canvas = instance.GetComponent<engine::Canvas>()) canvas->SetEnabled(false);
+    if (auto* raycaster = instance.GetComponent<engine::GraphicRaycaster>()) raycaster->SetEnabled(false);
+}
 }  // namespace
 
 // The camera is read from the _settings member, not from the parameter, which has been moved from
@@ -163,6 +252,8 @@
     for (const UIEntityData& data : config->UIEntities)
         if (data.Prefab) taken.push_back(&data);
 
+    // Here and in the loops below, a template that fails to build is logged and skipped; it costs
+    // only its own transition or entity.
     for (const auto& [key, prefab] : config->Transitions.Entries())
         if (prefab) CreateTransition(key, *prefab);
 
@@ -181,6 +272,7 @@
     }
     for (const UIEntityData* data : taken) {
         if (data->LoadAtStartUp) continue;
+        // A failed template uses up its frame too, so the pace of the others does not depend on it.
         CreateEntity(*data);
         co_await engine::NextFrame();
         if (!self) co_return;
@@ -199,22 +291,18 @@
 }
 
 // Builds under the default parent first and moves the instance once its class is known. An
-// instance without a UIEntity is destroyed, so nothing unmanaged stays in the scene.
+// instance without a UIEntity is destroyed, and so is what a throwing template left under the
+// default parent, so nothing unmanaged stays there.
 void UIManager::CreateEntity(const UIEntityData& data) {
     engine::SceneObject* parent = _defaultEntitiesParent.Get();
     if (!parent) return;
-    engine::SceneObject* instance = data.Prefab->Build(*parent);
-    if (!instance) {
-        LogError("Template " + data.Prefab->Name + " built nothing.");
+    const BuildResult<UIEntity> built = BuildUnder<UIEntity>(*parent, *data.Prefab, "UIEntity");
+    if (built.instance) OptionalLog(TraceText(data.Prefab->Name, "instantiated"));
+    if (!built.component) {
+        LogError(built.error);
         return;
     }
-    OptionalLog(TraceText(data.Prefab->Name, "instantiated"));
-    UIEntity* entity = instance->GetComponent<UIEntity>();
-    if (!entity) {
-        LogError("Template " + data.Prefab->Name + " built no UIEntity.");
-        engine::SceneObject::Destroy(instance);
-        return;
-    }
+    UIEntity* entity = built.component;
     // The runtime class, not UIEntity: it becomes the registry key, so two templates that build
     // the same class compete for one place.
     const std::type_index type(typeid(*entity));
@@ -224,29 +312,13 @@
         if (auto* window = dynamic_cast<UIWindow*>(entity))
             window->SetAccompanyingPanels(*data.AccompanyingPanels);
 
-    const std::vector<std::type_index> chain = UIClassChain(*entity);
-    // The order of the chain decides, not that of the layers: the first class on it that has a
-    // layer wins. An entity that finds none is logged, stays under the default parent and is still
-    // announced.
-    for (int step = 0; step < kPlacementSteps; ++step) {
-        if (step >= static_cast<int>(chain.size())) {
-            LogError("Couldnt find hierarchy object for entity of type " + FullTypeName(type) + "." +
-                     " EntityName: " + data.Prefab->Name);
-            break;
-        }
-        auto layer = std::find_if(_showHierarchy.begin(), _showHierarchy.end(),
-                                  [&](const auto& entry) { return entry.first == chain[step]; });
-        if (layer != _showHierarchy.end()) {
-            if (engine::SceneObject* target = layer->second.Get())
-                engine::RectTransform::Of(*instance).SetParent(target, true);
-            break;
-        }
-    }
-
-    // Starts the entity hidden. The disabled canvas also makes its first show reset the animations
-    // to their default state.
-    if (auto* canvas = instance->GetComponent<engine::Canvas>()) canvas->SetEnabled(false);
-    if (auto* raycaster = instance->GetComponent<engine::GraphicRaycaster>()) raycaster->SetEnabled(false);
+    // An entity whose chain ends without a layer is logged, stays under the default parent and is
+    // still announced.
+    const EntityLayer found = FindEntityLayer(_showHierarchy, UIClassChain(*entity));
+    if (found.chainEnded)
+        LogError("Couldnt find hierarchy object for entity of type " + FullTypeName(type) + "." +
+                 " EntityName: " + data.Prefab->Name);
+    PlaceHidden(*built.instance, found.layer);
     // Announced last, because the subscriber starts the registration and the entity should be
     // placed and hidden by then.
     _newEntity.SetValue(AnnouncedEntity{type, engine::Ref<UIEntity>(entity)});
@@ -255,30 +327,14 @@
 void UIManager::CreateTransition(const std::string& key, const UITemplate& prefab) {
     engine::SceneObject* parent = _defaultEntitiesParent.Get();
     if (!parent) return;
-    engine::SceneObject* instance = prefab.Build(*parent);
-    if (!instance) {
-        LogError("Template " + prefab.Name + " built nothing.");
+    const BuildResult<UITransition> built = BuildUnder<UITransition>(*parent, prefab, "UITransition");
+    if (built.instance) OptionalLog(TraceText(prefab.Name, "instantiated"));
+    if (!built.component) {
+        LogError(built.error);
         return;
     }
-    OptionalLog(TraceText(prefab.Name, "instantiated"));
-    UITransition* transition = instance->GetComponent<UITransition>();
-    if (!transition) {
-        LogError("Template " + prefab.Name + " built no UITransition.");
-        engine::SceneObject::Destroy(instance);
-        return;
-    }
-    // The first layer keyed by the transition's own class or one it derives from.
-    const std::vector<std::type_index> chain = UIClassChain(*transition);
-    // Unlike in CreateEntity, the layers are walked here and the chain is searched, so the lowest
-    // layer with a matching class wins.
-    for (const auto& [keyType, layer] : _showHierarchy) {
-        if (!layer || std::find(chain.begin(), chain.end(), keyType) == chain.end()) continue;
-        engine::RectTransform::Of(*instance).SetParent(layer.Get(), true);
-        break;
-    }
-    if (auto* canvas = instance->GetComponent<engine::Canvas>()) canvas->SetEnabled(false);
-    if (auto* raycaster = instance->GetComponent<engine::GraphicRaycaster>()) raycaster->SetEnabled(false);
-    _availableTransitions[key] = transition;
+    PlaceHidden(*built.instance, FindTransitionLayer(_showHierarchy, UIClassChain(*built.component)));
+    _availableTransitions[key] = built.component;
 }
 
 engine::Task<void> UIManager::AddEntity(std::type_index type, engine::Ref<UIEntity> entity) {
